The failure checks for manufacturing orders and receipts each walk a table in one test, so a step that answers with the wrong number of errors ends the test and hides the rows after it. Preparations are not put through that table at all. Each refused step should be reported on its own, under a name that identifies it, and preparations should meet the same checks as orders. Also cover a failure on the first line and on the second component, check which lines stay stored, and cover a successful preparation with depot, reference and lines.

The two table tests, one for an order and one for a receipt, loop over rows of `Cas`. For each row they reopen the company, clear the rules, refuse one call and check the answer. The loop body contains `ASSERT_EQ(r.erreurs.size(), 1u)`, because the lines after it read `erreurs[0]`. The comment beside it in the order's loop admits the cost: a failure there ends the whole test, so later rows do not run.

Suppose a regression makes the refused `FactoryDocumentStock` row of the order answer with two errors. Today the order test stops on its first row, and nothing is learned about `CreateType`, the depot or the lines. If each row is a test of its own, that one test fails under its own name and the remaining rows still give their verdict.

Turning the `ASSERT` into an `EXPECT` with a `continue` would keep the loop going, but the result would still be one failing test whose rows are told apart only by `SCOPED_TRACE`. A single step also could not be selected with a filter. GoogleTest's value-parameterised tests give both the isolation and the names. They also make the manual reset unnecessary, since `SetUp` runs before each test and the simulator fixture starts every test with no rule and a fresh company file.

The second gap is the preparation. The order's table only calls `CreerOrdreFabrication`. As I know the program, preparations and orders are both header-and-lines stock documents, with one function that writes such a header for a given document type. `CreerPreparationFabrication` and `CreerOrdreFabrication` therefore probably differ only in that type and should fail in the same places. I combine the header table with a small list of two documents, each carrying its creation function, its type and the piece number expected next.

The numbers in that list are 220 with PF00002 and 230 with OF00002. The order's loop already expects OF00002 from the starting company, and that company holds one preparation, which makes PF00002 the next free number. Every parameterised test starts from the same company, so these numbers can stay constant.

Both loop bodies repeat the same checks, so I move them into one method of a shared fixture, `verifier`. It takes the answer, the row, the type, the piece and the full list of lines the request asks for. I put the checks on what is stored, on the piece and on the live references before the `ASSERT_EQ` on the error count. A wrong error list then no longer hides what the failure left in the company.

While sharing the checks I can make two of them stronger. Today the stored lines are only counted. For the order with `WriteDefault` refused after one call, the expectation is one line, and a stored PIED would satisfy it as well as PLATEAU. The new check also compares each stored line with the request at the same position, so that row now requires PLATEAU with quantity 1. The count stays, because comparing positions alone would accept a list that is too short.

The other stronger check concerns the document. `documentsAjoutes()` says how many documents were added, but not which ones. Looking up the key made of type and piece ties that count to the document being created: it must be absent when the row expects no document and present when the row expects one.

The tables also have holes at the edges of their line loops. The order's table refuses only the second line, so the context "ligne 1 (PLATEAU): " is never checked. I add `ReadReference` and `WriteDefault` refused with no call let through, which should leave the header stored with no line. This follows from the existing rows: letting one call through reaches PIED with one line stored, so letting none through must reach PLATEAU with none.

The receipt's table stops at component 1. With two calls let through, TABLE and PLATEAU have been served and PIED is refused, so the context is "composant 2 (PIED): " and two lines remain. The full expected list for the receipt is TABLE with 10, PLATEAU with -2 and PIED with -0.5, since components leave the stock. The comment above that table describes what letting 0 or 1 calls through refuses, so it has to mention 2 as well.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique, and one receipt row refuses the member "@creation". I build the name from the code, the member with other characters filtered out, and the number of calls let through. That last number is what separates the two `SAGE_WRITE` rows, which share both code and member.

GoogleTest also prints the parameter when a test fails, and for an unknown struct it prints raw bytes. A `PrintTo` for each of the two structs makes the message readable. It also takes over the role of `SCOPED_TRACE`, which can go because the row is now visible both in the name and in the parameter text.

I keep the tables as local arrays, each inside a function that returns `ValuesIn`. The existing rows stay exactly as they are, and a reviewer can see that no expectation was weakened. `ValuesIn` copies the elements, so returning the generator from the function is safe even though the array is local.

Finally, the success side of a preparation deserves the same treatment as the order's. I add a preparation with the depot "Entrepôt Sud", a reference and two lines, and check the number, the stored reference, depot 2 and the lines in request order. I make no claim there about stock, because I would still have to check how the simulator treats a preparation's quantities.

@@ -1,6 +1,15 @@
 // Manufacturing preparations, orders and receipts against the stand-in: what is stored, in which
-// order, the cost recalculation and its refusal, and every step's failure with what it leaves.
+// order, the cost recalculation and its refusal, and every step's failure with what it leaves,
+// each step as a test of its own.
 #include "sageom/gescom/fabrication.h"
+
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "sageom/gescom/mentions.h"
 #include "sageom/gescom/tests/societe_fabrication.h"
 
@@ -54,6 +63,23 @@
   ASSERT_FALSE(d.is_null());
   EXPECT_EQ(d["DO_Ref"], "");
   EXPECT_EQ(lignes("220:PF00002"), Json::array());
+  EXPECT_TRUE(seulesApplications());
+}
+
+TEST_F(Fabrication, UnePreparationAvecDepotReferenceEtLignes) {
+  model::Reponse r = CreerPreparationFabrication(
+      conn(),
+      {.depot = "Entrepôt Sud",
+       .reference = "PREP-7",
+       .lignes = {{.article = "PLATEAU", .quantite = 3}, {.article = "PIED", .quantite = 12}}});
+  ASSERT_TRUE(r.ok) << r.erreurs.at(0).message;
+  EXPECT_EQ(r.piece, "PF00002");
+  const Json d = document("220:PF00002");
+  ASSERT_FALSE(d.is_null());
+  EXPECT_EQ(d["DO_Ref"], "PREP-7");
+  // The number of "Entrepôt Sud", as for an order.
+  EXPECT_EQ(d["DE_No"], 2);
+  EXPECT_EQ(lignes("220:PF00002"), Json::parse(R"([["PLATEAU", 3.0], ["PIED", 12.0]])"));
   EXPECT_TRUE(seulesApplications());
 }
 
@@ -175,6 +201,7 @@
   EXPECT_TRUE(seulesApplications());
 }
 
+// One refused call and what the creation answers and leaves then. Each row is a test of its own.
 struct Cas {
   const char* code;
   // The kind of object and the member, taken together, pick the call that will be refused.
@@ -184,9 +211,27 @@
   // second.
   int apres;
   std::size_t documents;  // documents stored despite the failure
-  std::size_t lignes;     // lines stored despite the failure
+  std::size_t lignes;     // lines stored despite the failure, the first ones asked for
   const char* debut = ""; // the message's start, when the step gives it a context
 };
+
+// How a failed test shows its row. Without it the raw bytes of the struct would be printed.
+void PrintTo(const Cas& c, std::ostream* sortie) {
+  *sortie << c.code << ": " << c.espece << "." << c.membre << " après " << c.apres << " appel(s)";
+}
+
+// The row's part of a test name, which may hold only letters, digits and underscores: the "@" of
+// "@creation" is dropped. The number of calls let through tells apart rows that refuse the same
+// member with the same code.
+std::string nomDeLEtape(const Cas& c) {
+  std::string nom = std::string(c.code) + "_";
+  for (const char x : std::string_view(c.membre)) {
+    if (std::isalnum(static_cast<unsigned char>(x)) != 0 || x == '_') {
+      nom += x;
+    }
+  }
+  return nom + "_" + std::to_string(c.apres);
+}
 
 // The piece a failure names: the stored document's, unless every read of it fails.
 std::string nommee(const Cas& c, const char* piece) {
@@ -196,7 +241,59 @@
   return c.documents == 1 && std::string_view(c.code) != "SAGE_DO_PIECE" ? piece : "";
 }
 
-TEST_F(Fabrication, ChaqueEtapeDUnOrdreEchoueeDonneSonCode) {
+// The two documents made of a header and lines. They go through the same steps.
+struct EnTete {
+  const char* nom;
+  model::Reponse (*creer)(const Conn&, const FabricationEnTeteRequeteDTO&);
+  const char* type;
+  const char* piece; // the next free number in the starting company
+};
+
+void PrintTo(const EnTete& e, std::ostream* sortie) { *sortie << e.nom; }
+
+constexpr EnTete enTetes[] = {
+    {"Preparation", CreerPreparationFabrication, "220", "PF00002"},
+    {"Ordre", CreerOrdreFabrication, "230", "OF00002"},
+};
+
+// What the tests of a refused step share, whichever document they create.
+class EtapeRefusee : public Fabrication {
+protected:
+  void refuser(const Cas& c) const {
+    faute({{"espece", c.espece}, {"membre", c.membre}, {"apres", c.apres}, {"echec", "Refusé."}});
+  }
+
+  // `demandees` are the lines the document would hold if no step were refused. The error is
+  // checked last: when the answer does not hold exactly one, the checks end there, and what is
+  // stored has been checked already.
+  void verifier(const model::Reponse& r, const Cas& c, const char* type, const char* piece,
+                const Json& demandees) const {
+    const std::string cle = std::string(type) + ":" + piece;
+    EXPECT_EQ(documentsAjoutes(), c.documents);
+    EXPECT_EQ(document(cle).is_null(), c.documents == 0);
+    // When the document was never stored, the lookup gives an empty list, so the early rows
+    // expect 0.
+    const Json stockees = lignes(cle);
+    EXPECT_EQ(stockees.size(), c.lignes);
+    for (std::size_t i = 0; i < stockees.size() && i < demandees.size(); ++i) {
+      EXPECT_EQ(stockees[i], demandees[i]) << "ligne stockée " << i + 1;
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.piece, nommee(c, piece));
+    EXPECT_TRUE(seulesApplications());
+
+    ASSERT_EQ(r.erreurs.size(), 1u);
+    EXPECT_EQ(r.erreurs[0].code, c.code);
+    // Rows without a context have an empty start, which any message matches.
+    EXPECT_TRUE(r.erreurs[0].message.starts_with(c.debut)) << r.erreurs[0].message;
+    EXPECT_NE(r.erreurs[0].message.find("(Refusé.)"), std::string::npos) << r.erreurs[0].message;
+  }
+};
+
+class EnTeteRefuse : public EtapeRefusee,
+                     public ::testing::WithParamInterface<std::tuple<EnTete, Cas>> {};
+
+auto etapesDUnEnTete() {
   const Cas cas[] = {
       {"SAGE_FACTORY_DOCUMENT_STOCK", "ApplicationCial", "FactoryDocumentStock", 0, 0, 0},
       {"SAGE_CREATE_TYPE", "FactoryDocumentStock", "CreateType", 0, 0, 0},
@@ -209,43 +306,39 @@
       {"SAGE_WRITE", "DocumentStock", "Write", 1, 1, 0},
       {"SAGE_COULD_MODIFIED", "DocumentStock", "CouldModified", 0, 1, 0},
       {"SAGE_READ", "DocumentStock", "Read", 0, 1, 0},
+      {"SAGE_ARTICLE", "FactoryArticle", "ReadReference", 0, 1, 0, "ligne 1 (PLATEAU): "},
+      {"SAGE_LIGNE", "DocumentLigne", "WriteDefault", 0, 1, 0, "ligne 1 (PLATEAU): "},
       {"SAGE_ARTICLE", "FactoryArticle", "ReadReference", 1, 1, 1, "ligne 2 (PIED): "},
       {"SAGE_LIGNE", "DocumentLigne", "WriteDefault", 1, 1, 1, "ligne 2 (PIED): "},
       {"SAGE_DO_PIECE", "DocumentStock", "DO_Piece", 0, 1, 2},
   };
+  return ::testing::ValuesIn(cas);
+}
+
+TEST_P(EnTeteRefuse, UneEtapeEchoueeDonneSonCode) {
+  const auto& [enTete, c] = GetParam();
   // A depot, a reference and two lines are all needed: without them the depot, DO_Ref and
   // second-line rows would have no call to refuse.
-  const FabricationEnTeteRequeteDTO ordre{
+  const FabricationEnTeteRequeteDTO demande{
       .depot = "Entrepôt Nord",
       .reference = "R",
       .lignes = {{.article = "PLATEAU", .quantite = 1}, {.article = "PIED", .quantite = 4}}};
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(std::string(c.code) + " " + c.membre);
-    // Each row needs the starting company back. The count taken in SetUp is used for every row,
-    // and the new order must be OF00002 each time.
-    rouvrir();
-    controle_.effacerFautes();
-    faute({{"espece", c.espece}, {"membre", c.membre}, {"apres", c.apres}, {"echec", "Refusé."}});
-    model::Reponse r = CreerOrdreFabrication(conn(), ordre);
-    // This must be an ASSERT, since the lines below read erreurs[0]. A failure here ends the whole
-    // test, so later rows do not run.
-    ASSERT_EQ(r.erreurs.size(), 1u);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.erreurs[0].code, c.code);
-    // Rows without a context have an empty start, which any message matches.
-    EXPECT_TRUE(r.erreurs[0].message.starts_with(c.debut)) << r.erreurs[0].message;
-    EXPECT_NE(r.erreurs[0].message.find("(Refusé.)"), std::string::npos) << r.erreurs[0].message;
-    EXPECT_EQ(documentsAjoutes(), c.documents);
-    // When the order was never stored, the lookup gives an empty list, so the early rows expect 0.
-    EXPECT_EQ(lignes("230:OF00002").size(), c.lignes);
-    EXPECT_EQ(r.piece, nommee(c, "OF00002"));
-    EXPECT_TRUE(seulesApplications());
-  }
-}
-
-TEST_F(Fabrication, ChaqueEtapeDUnBonEchoueeDonneSonCode) {
+  refuser(c);
+  const model::Reponse r = enTete.creer(conn(), demande);
+  verifier(r, c, enTete.type, enTete.piece, Json::parse(R"([["PLATEAU", 1.0], ["PIED", 4.0]])"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Etapes, EnTeteRefuse, ::testing::Combine(::testing::ValuesIn(enTetes), etapesDUnEnTete()),
+    [](const ::testing::TestParamInfo<EnTeteRefuse::ParamType>& test) {
+      return std::string(std::get<0>(test.param).nom) + "_" + nomDeLEtape(std::get<1>(test.param));
+    });
+
+class BonRefuse : public EtapeRefusee, public ::testing::WithParamInterface<Cas> {};
+
+auto etapesDUnBon() {
   // ReadReference and WriteDefault both serve the product first. Letting 0 calls through refuses
-  // TABLE, and letting 1 through refuses PLATEAU, component 1, with the product line stored. The
+  // TABLE, 1 refuses PLATEAU and 2 refuses PIED, each with the lines before it stored. The
   // last rows all keep 3 lines. Failing to create or run the recalculation is an error, unlike a
   // CanProcess that declines or cannot be read, yet the receipt stays stored and named.
   const Cas cas[] = {
@@ -262,32 +355,32 @@
       {"SAGE_LIGNE_PRODUIT", "DocumentLigne", "WriteDefault", 0, 1, 0, "WriteDefault(): "},
       {"SAGE_COMPOSANT", "FactoryArticle", "ReadReference", 1, 1, 1, "composant 1 (PLATEAU): "},
       {"SAGE_LIGNE_COMPOSANT", "DocumentLigne", "WriteDefault", 1, 1, 1, "composant 1 (PLATEAU): "},
+      {"SAGE_COMPOSANT", "FactoryArticle", "ReadReference", 2, 1, 2, "composant 2 (PIED): "},
+      {"SAGE_LIGNE_COMPOSANT", "DocumentLigne", "WriteDefault", 2, 1, 2, "composant 2 (PIED): "},
       {"SAGE_DO_PIECE", "DocumentStock", "DO_Piece", 0, 1, 3},
       {"SAGE_RECALCUL_CMUP", "ApplicationCial", "CreateProcess_RecalculPrixCompose", 0, 1, 3},
       {"SAGE_RECALCUL_CMUP", "ProcessRecalculPrixCompose", "@creation", 0, 1, 3},
       {"SAGE_RECALCUL_CMUP", "ProcessRecalculPrixCompose", "Process", 0, 1, 3, "Process(): "},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(std::string(c.code) + " " + c.membre);
-    rouvrir();
-    controle_.effacerFautes();
-    faute({{"espece", c.espece}, {"membre", c.membre}, {"apres", c.apres}, {"echec", "Refusé."}});
-    // The shared request is const and has no reference. The copy gets one so that the DO_Ref and
-    // second Write rows are reached.
-    BonFabricationRequeteDTO bon = bonDeDix;
-    bon.reference = "R";
-    model::Reponse r = CreerBonFabrication(conn(), bon);
-    ASSERT_EQ(r.erreurs.size(), 1u);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.erreurs[0].code, c.code);
-    EXPECT_TRUE(r.erreurs[0].message.starts_with(c.debut)) << r.erreurs[0].message;
-    EXPECT_NE(r.erreurs[0].message.find("(Refusé.)"), std::string::npos) << r.erreurs[0].message;
-    EXPECT_EQ(documentsAjoutes(), c.documents);
-    EXPECT_EQ(lignes("240:BF00001").size(), c.lignes);
-    EXPECT_EQ(r.piece, nommee(c, "BF00001"));
-    EXPECT_TRUE(seulesApplications());
-  }
-}
+  return ::testing::ValuesIn(cas);
+}
+
+TEST_P(BonRefuse, UneEtapeEchoueeDonneSonCode) {
+  const Cas& c = GetParam();
+  // The shared request is const and has no reference. The copy gets one so that the DO_Ref and
+  // second Write rows are reached.
+  BonFabricationRequeteDTO bon = bonDeDix;
+  bon.reference = "R";
+  refuser(c);
+  const model::Reponse r = CreerBonFabrication(conn(), bon);
+  verifier(r, c, "240", "BF00001",
+           Json::parse(R"([["TABLE", 10.0], ["PLATEAU", -2.0], ["PIED", -0.5]])"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Etapes, BonRefuse, etapesDUnBon(),
+                         [](const ::testing::TestParamInfo<Cas>& test) {
+                           return nomDeLEtape(test.param);
+                         });
 
 } // namespace
 } // namespace vandrake::sageom::gescom
